In the quantization dialog tests, facts that belong to one run are kept outside it. Every comparison of a written file with the scripted one spells out the run's picture a second time, so the two sizes can drift apart. The walk through the controls counts started reductions in a variable shared by both its runs, which must be set back by hand between them. The test of work inside a running reduction also repeats its check for Cancel in each outcome. Please have each fact stated once, keeping all checks and recorded transcripts as they are.

Three comparisons in these tests hold the file a run wrote against the file the same settings write without dialogs. In each of them the picture is built once for the `DialogRun` constructor and once more for `ScriptedBytes`. The walk writes `InterleavedHostPicture(200, 150)` four times for its two runs, and the test with the rows writes `InterleavedHostPicture(row.size, row.size * 3 / 4)` twice for one run. Nothing ties the two mentions together.

The cause is the shape of `DialogRun`. It takes its picture by value, and its `ScriptedBytes` takes another `SimImage`, so the caller has to supply the same picture again. That is reasonable for a general bench class, but all three comparisons here mean the run's own picture. If someone enlarges the walk's first picture to 240 by 180 and misses the comparison, the run writes a 240 by 180 file and the scripted side is still 200 by 150. The test then fails although the dialog did nothing wrong.

The walk has a second fact of this sort. `step` records how many reductions started since the previous step, as `run.sizes.Starts() - starts`, and then updates `starts`. The number from `Starts()` belongs to one run, because the `SizeLineLog` is a member of the run, yet `starts` lives in the test body and serves both runs. That is why `starts = 0;` stands right after the second run is constructed.

Suppose the first run ends with `Starts()` at 12 and the second run's dialog has reached 1 when its first step is recorded. With the reset in place, the present lines record 1. Without it they would record 1 - 12, which is -11, and the transcript would show a nonsensical count. With the count kept inside the run, the second run begins at 0 by construction and records 1, with no reset to remember.

I therefore add a small class in this file, `PictureRun`, derived from `DialogRun`. It is constructed from a width and a height, passes the picture to the base class and remembers the two numbers. Its `ScriptedBytes()` takes no argument and calls the base function with a picture of the same size. Its `NewStarts()` returns the reductions started since the previous call and moves its own mark forward.

A free function that contains the whole `EXPECT_EQ` would also remove the repetition, and I considered it. A failure would then point at the line inside that function, and the walk has two such comparisons that could not be told apart by line. With `ScriptedBytes()` as a member, the assertion stays at the place where it matters and still reports both sides. The helper would also need the picture's size as an argument, so the size could still disagree with the run.

Deriving is the smallest step that fits the rest of the code. `RunQuantization` takes a `DialogRun&`, and a `PictureRun` binds to that without any change there. The new `ScriptedBytes()` hides the base version that takes any picture, which is what I want: on a `PictureRun`, passing a different picture by mistake no longer compiles. I keep only the width and height rather than a copy of the image, so no second set of planes stays in memory during the run; the picture is built again for the comparison, as it is today.

One use of the counter in the walk is not a recorded step. After typing 999, where each digit may start a reduction of its own, the test waits and sets `starts` to the current number so that those reductions are left out of the following step. A call to `NewStarts()` whose result is ignored does the same thing, and I give it a short comment because a discarded result looks like an oversight otherwise. If three reductions have started during the typing, both forms absorb the three and the step for -5 counts from there.

The order of reading changes slightly inside `step`. Today `Starts()` is read for the recorded line and read again afterwards to update the mark; the new function reads it once and uses that number for both. The two agree as long as no reduction starts while the line is put together. `ControlStates` only reads what the controls hold, so nothing should start there, and the recorded numbers remain the same.

The rows test has a related repetition at its end. Whether the run was cancelled decides the expected result, whether the last size line lacks a size, whether the output file was asked for, and which check of the file applies, and `row.button` is compared with `IDCANCEL` for each of these. I name that condition once as `cancelled`. For a row with `IDCANCEL` the expectations are still a result of 1, a last line without a size, no request for the file and no file written. For every other row they are a result of 0, a size shown, the file asked for and its bytes equal to the scripted ones.

I also put the cancelled branch first, so that the condition reads without a negation. The remark about 4 colours for the last report belongs to the comparison of the bytes, so it moves to the `else` together with it. The picture's height is still three quarters of `row.size`, now computed only in the constructor call: a row of size 40 runs and compares at 40 by 30, as before.

No new test case is needed, because the existing checks already pin this down. The walk's transcript holds the count of started reductions at each step of both runs, so a wrong mark in `NewStarts()` would show up there as a different number. The three byte comparisons would fail if `ScriptedBytes()` built a picture of another size than the one the run was given. The transcript file should need no update, and a difference in it would mean that the counting has changed by mistake.

@@ -110,6 +110,28 @@
 };
 DuringReduction* DuringReduction::active = nullptr;
 
+// A whole run that keeps what belongs to it alone: the size of its picture, so that its file is compared with the
+// same picture exported without dialogs, and how many of its reductions have been counted so far.
+class PictureRun : public DialogRun {
+public:
+    PictureRun(int width, int height, SimOptions extra = {})
+        : DialogRun(InterleavedHostPicture(width, height), std::move(extra)), width(width), height(height) {}
+
+    // The run's own picture exported without dialogs with the settings the run stored.
+    std::string ScriptedBytes() { return DialogRun::ScriptedBytes(InterleavedHostPicture(width, height)); }
+    // Reductions started since the last call; the first call counts from the dialog's opening.
+    int NewStarts() {
+        const int before = counted;
+        counted = sizes.Starts();
+        return counted - before;
+    }
+
+private:
+    int width;
+    int height;
+    int counted = 0;
+};
+
 // The whole run, `inDialog` acting on the quantization dialog once its first reduction has ended; the options
 // dialog that follows "Next ->" is saved as it opens. Returns the run's result.
 int16_t RunQuantization(DialogRun& run, const std::function<void(HWND)>& inDialog) {
@@ -140,15 +162,13 @@
     openBox.systemOpenBox = true;
     openBox.configFolder = MakeScratchDir("quantdlg-walk");
     Transcript t("win/quant-walk");
-    int starts = 0;
-    const auto step = [&](DialogRun& run, HWND dialog, const char* name) {
+    const auto step = [&](PictureRun& run, HWND dialog, const char* name) {
         WaitForReduction(dialog);
-        t(name, "started", run.sizes.Starts() - starts, ControlStates(dialog));
-        starts = run.sizes.Starts();
+        t(name, "started", run.NewStarts(), ControlStates(dialog));
     };
     RECT closed{};
     {
-        DialogRun run(InterleavedHostPicture(200, 150), openBox);
+        PictureRun run(200, 150, openBox);
         std::string act(768, '\0');
         for (int i = 0; i < 256; ++i) act[size_t(i) * 3] = char(i);  // a ramp of reds
         // In a folder named outside the system's code page: the path the Open box gives back must reach the file whole.
@@ -168,7 +188,7 @@
             step(run, dialog, "opened");
             TypeInto(GetDlgItem(dialog, IDC_QUANT_COLORS), "999");  // each digit may start a reduction of its own
             WaitForReduction(dialog);
-            starts = run.sizes.Starts();
+            run.NewStarts();  // leaves those out of the next step's count
             TypeInto(GetDlgItem(dialog, IDC_QUANT_COLORS), "-5");  // 256 again: nothing to do
             step(run, dialog, "typed -5");
             Choose(dialog, IDC_QUANT_DEPTH, 0);  // the entry that matches the count changes nothing
@@ -218,10 +238,9 @@
         EXPECT_EQ(result, 0);
         for (const auto& alert : run.host->Alerts()) t("alert", alert.caption, alert.text);
         ASSERT_TRUE(run.Written());
-        EXPECT_EQ(ReadFileBytes(run.OutPath()), run.ScriptedBytes(InterleavedHostPicture(200, 150)));
-    }
-    DialogRun again(InterleavedHostPicture(200, 150), openBox);
-    starts = 0;
+        EXPECT_EQ(ReadFileBytes(run.OutPath()), run.ScriptedBytes());
+    }
+    PictureRun again(200, 150, openBox);
     const int16_t reopened = RunQuantization(again, [&](HWND dialog) {
         RECT opened{};
         GetWindowRect(dialog, &opened);
@@ -234,7 +253,7 @@
     EXPECT_EQ(reopened, 0);
     // Two colours: the table takes the smallest size the file's code size allows.
     t("file's table", LoadGIFPalette(again.OutPath())->GetCount());
-    EXPECT_EQ(ReadFileBytes(again.OutPath()), again.ScriptedBytes(InterleavedHostPicture(200, 150)));
+    EXPECT_EQ(ReadFileBytes(again.OutPath()), again.ScriptedBytes());
 }
 
 // Work handed to the dialog from inside a running reduction. A change made while the pixels are remapped (the bar's
@@ -255,7 +274,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DialogRun run(InterleavedHostPicture(row.size, row.size * 3 / 4));
+        PictureRun run(row.size, row.size * 3 / 4);
         const int16_t result = RunQuantization(run, [&](HWND dialog) {
             const size_t opened = run.sizes.Texts().size();
             DuringReduction during(row.showing, [&](HWND) {
@@ -286,15 +305,15 @@
             }
             PressDialogButton(dialog, IDOK);
         });
-        EXPECT_EQ(result, row.button == IDCANCEL ? 1 : 0);
-        EXPECT_EQ(ShowsNoGifSize(run.sizes.Texts().back()), row.button == IDCANCEL) << "stopped without a size";
+        const bool cancelled = row.button == IDCANCEL;
+        EXPECT_EQ(result, cancelled ? 1 : 0);
+        EXPECT_EQ(ShowsNoGifSize(run.sizes.Texts().back()), cancelled) << "stopped without a size";
         EXPECT_TRUE(run.host->Alerts().empty()) << "Cancel ends the run quietly";
-        EXPECT_EQ(run.host->SaveAsked(), row.button != IDCANCEL);
-        if (row.button != IDCANCEL)  // 4 colours for the last report, as the settings say
-            EXPECT_EQ(ReadFileBytes(run.OutPath()),
-                      run.ScriptedBytes(InterleavedHostPicture(row.size, row.size * 3 / 4)));
-        else
+        EXPECT_EQ(run.host->SaveAsked(), !cancelled);
+        if (cancelled)
             EXPECT_FALSE(run.Written());
+        else  // 4 colours for the last report, as the settings say
+            EXPECT_EQ(ReadFileBytes(run.OutPath()), run.ScriptedBytes());
     }
 }
 
